A parent or root that is not yet a key in WordMap has its text kept aside. When that word is later inserted as a key, its text is stored a second time, and records filled afterwards may still get the number of the kept copy as their parent or root. The same happens when a new word names itself as parent or root. Please have a new key take over the kept text, so that the characters are stored once and records filled from then on refer to the key's own number. Numbers already handed out must stay valid and read the same.

When `placeKey` adds a word, it begins with `addEntry(key)`, and that copies the word's code units into a text buffer and creates a record for them. It never asks whether the same text is already in a buffer. `textId` is the other route by which a text gets stored: when a parent or root is not a key, it calls `addEntry(text)` and remembers the number in `m_looseTexts`. A word that first appears as somebody's parent and later arrives as a key therefore goes through `addEntry` twice.

The wasted characters are the smaller half of the problem. `textId` first compares the text with the two numbers in `m_recentId` and returns one of them on a match. If a kept text was looked up just before its key arrives, and the key's own parent and root do not push it out, `m_recentId` still holds the kept number, because nothing in `placeKey` replaces it with the key's. The next record with that parent then gets the number of the kept copy, although the comment above `textId` promises the key's own number when the text is a key.

There is a second way into the same state. `placeKey` calls `fillRecord` before `addToShard`, so the new key cannot be found in the hash table while its own parent and root are being resolved. A word that names itself as root is treated as an unknown text, and a kept copy of the word is created right beside the key. `insert` on a word that is already known does not have this trouble, since the key is in the table by then.

Take an empty map and insert "a" with parent "b" and an empty root. "a" becomes number 0, "b" is kept as number 1, and the buffer reads "ab". Now insert "b" with an empty parent and root. The present lines copy the text again, so the buffer reads "abb" and the key gets number 2. If "c" follows with parent "b", the match in `m_recentId` gives it parent number 1. With the new lines, the key "b" still gets number 2, but its record points at the one unit already stored, and the buffer stays at "ab" until "c" arrives. "c" then gets parent number 2, which is the key.

For the self-naming case, insert "a" with root "a" and no parent into an empty map. Today this produces two records: number 0 for the key and number 1 for the kept text, with the root set to 1 and "aa" in the buffer. After the change there is one record, number 0, whose root is 0, and the buffer holds "a". Reading the root as text gives "a" in both versions.

The obvious alternative is to turn the kept record itself into the key and reuse its number. I decide against it because the map's contract says that a key added later always gets a higher number than those handed out so far, and code that walks by number may lean on that. Giving the key a fresh record that shares the chunk, offset and length of the kept one respects the contract and still saves the copy. The extra record costs nothing new, since the key needs a record today as well.

Another option is to go through the existing records and replace the kept number with the key's. That would mean a pass over the whole map for each kept text that becomes a key, and a load in key order could trigger it again and again, because a parent often sorts after its children. I leave those records alone. The kept record stays where it is, so the number they hold remains valid and reads the same text. Only records filled from then on get the key's number.

Sharing the units is safe because stored texts never move until `clear()`, and both records find their text through a chunk and an offset, not through a pointer. I copy just those two fields and the length into a blank record. The layer, parent, root and collected flag are then set by `fillRecord` as for any other new key, so nothing from the kept record leaks into the key.

Creating a record now happens in two situations, with fresh text and with shared text, so the chunk handling at the end of `addEntry` moves into a small template in the unnamed namespace. It has to be a template because the record type is private to `WordMap`, and `placeSlot` already solves the same difficulty that way. It also lets me do without a new member function, so the class declaration stays as it is. `addEntry` keeps its behaviour: the same chunk size, the same reserve and the same numbering.

The order of steps inside `placeKey` matters. The kept number has to be replaced in `m_recentId`, and the key has to be in the hash table, before `fillRecord` runs, otherwise a self-naming record could still pick up the old number or create a new kept copy. Once the key can be found, the entry in `m_looseTexts` serves no purpose, so I remove it, and its `QString` can go with it. The block position in `at` is unaffected, since none of these steps touches `m_blocks`.

The price is one lookup in `m_looseTexts` for each new key. In a normal run the comment above `textId` says that parents are already keys, so that table should be empty or close to it, and the lookup should be cheap next to the ordered search. The store code that adds words through `insertNew` needs no change, and the texts it reads back through `recordOf` are the same as before. A caller that follows parent or root numbers can now see a new word refer to itself, but `insert` on a known word already allows that, so such a caller should be prepared for it.

A test should insert a child before its parent, then the parent, then a second child, and check that the second child's parent number equals what `findId` returns for the parent. It should also check that the first child's parent still reads as the same text, and that the parent's key received a higher number than the kept text. A second case should insert a word that names itself as root and expect its root number to be its own. Running both cases through `insert` as well as `insertNew` is worthwhile, since each of them reaches `placeKey` for a new word.

@@ -92,6 +92,30 @@
     cells[i] = slot;
 }
 
+// Adds a record behind the others, in a new chunk when the last one is full;
+// returns its number.
+template <typename Entry>
+WordMap::Id appendRecord(std::vector<std::vector<Entry>> &chunks, std::size_t perChunk, const Entry &e)
+{
+    if (chunks.empty() || chunks.back().size() == perChunk) {
+        chunks.emplace_back();
+        chunks.back().reserve(perChunk);
+    }
+    chunks.back().push_back(e);
+    return WordMap::Id((chunks.size() - 1) * perChunk + chunks.back().size() - 1);
+}
+
+// A blank record over the text of another one: both read the same code units.
+template <typename Entry>
+Entry sharingText(const Entry &other)
+{
+    Entry e;
+    e.chunk = other.chunk;
+    e.offset = other.offset;
+    e.length = other.length;
+    return e;
+}
+
 } // namespace
 
 void WordMap::addToShard(Shard &shard, std::uint32_t hash, Id id)
@@ -146,21 +170,20 @@
     e.length = std::uint32_t(length);
     buffer.insert(buffer.end(), text.begin(), text.end());
 
-    if (m_entries.empty() || m_entries.back().size() == kEntriesPerChunk) {
-        m_entries.emplace_back();
-        m_entries.back().reserve(kEntriesPerChunk);
-    }
-    m_entries.back().push_back(e);
-    return Id((m_entries.size() - 1) * kEntriesPerChunk + m_entries.back().size() - 1);
+    return appendRecord(m_entries, kEntriesPerChunk, e);
 }
 
 // The number of a parent's or root's text: the key's own when it is a key
 // (always so in a run: a fetched word is looked up before its results are
-// merged), otherwise a text kept aside.
+// merged), otherwise that of a text kept aside. When such a text is added as a
+// key later, the key takes it over (see placeKey), and from then on the key's
+// number is the one returned.
 WordMap::Id WordMap::textId(const QString &text)
 {
     if (text.isEmpty())
         return kNoText;
+    // placeKey replaces a number that a key took over, so a match here is the
+    // number the search below would find.
     for (int i = 0; i < 2; ++i) {
         if (m_recentId[i] != kNoText && viewOf(m_recentId[i]) == QStringView(text))
             return m_recentId[i];
@@ -172,6 +195,7 @@
             id = loose.value();
         } else {
             id = addEntry(text);
+            // Until a key with this text takes it over.
             m_looseTexts.insert(text, id);
         }
     }
@@ -207,14 +231,27 @@
     return placeKey(key, lowerBound(key), record);
 }
 
-// Adds a key that is not in the map at its place in the order.
+// Adds a key that is not in the map at its place in the order. If its text is
+// already kept aside for a parent or root, the key shares the stored units
+// under a number of its own. The kept number stays good for the records that
+// hold it; records filled from now on get the key's.
 WordMap::Id WordMap::placeKey(const QString &key, const Position &at, const tWord &record)
 {
-    const Id id = addEntry(key);
+    Id id = kNoText;
+    const Id kept = m_looseTexts.value(key, kNoText);
+    if (kept == kNoText) {
+        id = addEntry(key);
+    } else {
+        id = appendRecord(m_entries, kEntriesPerChunk, sharingText(entry(kept)));
+        std::replace(std::begin(m_recentId), std::end(m_recentId), kept, id);
+        m_looseTexts.remove(key);
+    }
+    // In the hash table before the record is filled: a word may name itself
+    // as parent or root, and must then find its own number.
+    const std::uint32_t hash = hashOf(key);
+    addToShard(shardOf(hash), hash, id);
     fillRecord(id, record);
     ++m_size;
-    const std::uint32_t hash = hashOf(key);
-    addToShard(shardOf(hash), hash, id);
 
     if (m_blocks.empty()) {
         m_blocks.emplace_back(1, id);
